ClothReference assumes that its mesh can be a cloth. An index beyond the last vertex makes it read outside its own tables, and a mesh with more than 65536 vertices yields wrong duplicate pairs without any sign. Refuse both kinds of mesh with a std::invalid_argument whose message gives the offending numbers, and leave the caller's mesh unchanged, so that a faulty test mesh is recognised as such.

The constructor looks up `remap[mesh.indices[i]]` without comparing the index with the size of `remap`, which has one entry per vertex. With four vertices and the indices 0, 1, 2, 0, 2, 9, the last lookup reads element 9 of a vector of four. That is undefined behaviour: the test may crash, or it may carry on with a garbage vertex number and fail much later in a comparison that seems to blame the builder. `FindDuplicates` has a quieter problem. A sort key keeps the bucket in the high sixteen bits and the vertex number in the low sixteen, and the number is simply or-ed in. Vertex 65536 at the origin gets the key 0x10000, which is also the key of vertex 0 in bucket 1. The pairs built from such keys are wrong, and nothing reports it.

`BuildClothData` is documented to refuse both kinds of mesh with an error and to change neither side. The reference should have the same boundary, but it has no result that could stand for a refusal. An exception from the constructor fits best: no half-filled object reaches a comparison, and the message arrives where the mesh was made. Clamping or skipping bad indices would invent a result that the builder never gives. An assert would disappear in builds that define NDEBUG. I use std::invalid_argument for both cases, because in both the argument is at fault.

I put each check beside the code that depends on it. The vertex limit goes to the top of `FindDuplicates` and uses `gw::MAX_CLOTH_VERTICES`, so the reference and the builder share one number. A static_assert ties that constant to the sixteen bits of the key, since raising the limit alone would bring the silent error back. The index check goes into the loop that already reads the indices. Both run before `Reorder`, the first step that is handed the mesh to rearrange, so a refused mesh stays as it was.

The trailing partial triangle needs care. The present loop stops at the last whole triangle, so with seven indices it never looks at the seventh. The builder's contract says that such indices are still renumbered, and the reference has to mirror that, so a bad seventh index is just as harmful. The loop therefore visits every index, checks it, and appends only those of whole triangles. For valid meshes `indices` receives the same values in the same order. An empty mesh with no indices still passes, while any index into a mesh without vertices is refused.

With the new lines, the first example throws "ClothReference: index 9 at position 5 is out of range, the mesh has 4 vertices", and a mesh of 65537 vertices throws "ClothReference: 65537 vertices, but a cloth has at most 65536". Exactly 65536 vertices remain allowed, because the highest number is then 65535. `MakeRandomMesh` draws at most 200 vertices and picks its indices below that count, so its meshes are unaffected. A test should pin down both messages, a bad index in a trailing partial triangle, and that the mesh is equal before and after a refusal.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 ClothReference::ClothReference(ClothMesh& mesh)
 {
@@ -29,9 +31,19 @@
     for (const auto& [duplicate, source] : duplicates) {
         remap[std::size_t(duplicate)] = source;
     }
-    // A trailing partial triangle is dropped: seven indices keep six.
-    for (std::size_t i = 0; i < mesh.indices.size() / 3 * 3; ++i) {
-        indices.push_back(remap[mesh.indices[i]]);
+    // Every index is checked, because Reorder renumbers those of a trailing partial triangle too.
+    // The mesh is still unchanged when an index is refused here.
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const std::uint32_t index = mesh.indices[i];
+        if (index >= remap.size()) {
+            throw std::invalid_argument("ClothReference: index " + std::to_string(index) + " at position " +
+                                        std::to_string(i) + " is out of range, the mesh has " +
+                                        std::to_string(remap.size()) + " vertices");
+        }
+        // A trailing partial triangle is dropped: seven indices keep six.
+        if (i < mesh.indices.size() / 3 * 3) {
+            indices.push_back(remap[index]);
+        }
     }
     FindLinks();
     Reorder(mesh, Flag());
@@ -40,12 +52,19 @@
 
 void ClothReference::FindDuplicates()
 {
+    // A higher vertex number would spill into the bucket of its key and come back as another vertex.
+    static_assert(gw::MAX_CLOTH_VERTICES <= 1 << 16, "a vertex number has sixteen bits in a key");
+    if (positions.size() > std::size_t(gw::MAX_CLOTH_VERTICES)) {
+        throw std::invalid_argument("ClothReference: " + std::to_string(positions.size()) +
+                                    " vertices, but a cloth has at most " + std::to_string(gw::MAX_CLOTH_VERTICES));
+    }
     std::vector<std::uint32_t> keys;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const double s = (positions[i].x + positions[i].y + positions[i].z) * 2000.0;
         // The coordinate sum, scaled by 2000 and truncated, fills the high sixteen bits as a
-        // bucket, and the vertex number fills the low sixteen. Sorting groups equal buckets and
-        // orders each group by number, so every source is numbered below its duplicates.
+        // bucket, and the vertex number, at most 65535 after the check above, fills the low
+        // sixteen. Sorting groups equal buckets and orders each group by number, so every source
+        // is numbered below its duplicates.
         keys.push_back(std::uint32_t(std::int32_t(s)) << 16 | std::uint32_t(i));
     }
     std::sort(keys.begin(), keys.end());
